The wrapper tests say the same things more than once. Both suites carry their own GTK initialisation. The embedding test chooses between the "embedded" and "embedded-uninitialised" screenshot names in two places, and it repeats the width of 500 that is requested elsewhere. Its checks are also buried among pixbuf handling and casts of the returned control. Please have each of these facts stated once, and let the embedding test read as a sequence of checks. Test names, screenshot file names, parameters and the strictness of every check must stay as they are, because this is purely about readability and safer future changes.

The embedding test, `EmbedsTheEditorAtItsOwnSize`, has a short list of things to establish. The only child of the host window is the pane that the component returned, that child has the editor's natural size, and the window's contents match the same widgets drawn off-screen. At present those checks share the body with a `reinterpret_cast`, a `gtk_bin_get_child` call, a foreign `GdkWindow`, a pixbuf and two `g_object_unref` calls. A reader has to separate the claims from the mechanics.

There is also plain repetition. `Wrapper` and `WrapperWithoutEditor` each define `SetUpTestSuite` with the same `gtk_init_check` line. The expression that turns the `bool` parameter into a screenshot name appears once for the host window's PNG and again for the name passed to `CompareWithOffscreen`. If one copy changed and the other did not, the two pictures of one run would carry unrelated names, and no check would fail.

The third repetition is the size. `ViewComponent::create` asks for `{500, 350}`, and the test later checks that the width is not 500. That check only means something while the two numbers agree. If somebody changed the request to 640 and overlooked the check, a component that wrongly honoured the request would produce a width of 640, and `EXPECT_NE(attributes.width, 500)` would still accept it. The equality check against the natural width would probably catch that case, but the check written for this purpose would have lost its value.

For the initialisation I introduce a small fixture, `GtkTest`, derived from `::testing::Test` and holding the single `SetUpTestSuite`. Both suites derive from it and take their parameter through `::testing::WithParamInterface`. `TestWithParam` is only the combination of `Test` and that interface, so `GetParam()` and `TEST_P` work as before. GoogleTest looks the static function up through the fixture class, so an inherited one is run for each suite, as the two separate ones are today.

An alternative is to go further and put the effect, the host window and the view component into the shared fixture as members. I decide against that because of destruction order. The comment in the embedding test requires the view to close while the host window and the unit still exist. Members of a base fixture outlive locals of the test body, so a spy unit created in a test would be gone before a view component held by the fixture. Keeping these objects as locals leaves the order readable from the declarations.

The screenshot name becomes `Wrapper::shotName()`, which reads the parameter. It can be static because `GetParam()` is static as well. For the parameter `true` the present lines build "embedded.png" for the host window and "embedded-pane" for the comparison. With the new lines `shotName()` gives "embedded", `HostWindow::save` appends ".png", and the test appends "-pane", so both results are the same strings. For `false` they are "embedded-uninitialised.png" and "embedded-uninitialised-pane", again unchanged.

Capturing the window belongs to `HostWindow`, because it needs nothing but that window's id, a size and a name. `save` therefore creates the foreign `GdkWindow`, takes the pixbuf, writes the file and releases both objects. The test keeps only the statement that the capture has to succeed.

GoogleTest's fatal assertions shape the signature of `save`. An `ASSERT_NE` inside a helper would return from the helper only, and the test would carry on. So `save` returns `false` when `gdk_pixbuf_get_from_window` gives no pixbuf, and the test wraps the call in `ASSERT_TRUE`. A failed capture still ends the test at that point, though the failure message now names the call to `save` instead of a null `shot`.

One detail improves on the way. Today the fatal assertion on `shot` leaves the function before `g_object_unref(foreign)` runs, so a failed capture leaks the foreign window object. In `save` the reference is dropped directly after the capture, before the null check. That is safe, because the pixbuf holds its own copy of the pixels and does not need the window afterwards. The result of `gdk_pixbuf_save` is ignored today and remains ignored. Starting to check it would be a new requirement, so I only say so in the comment.

The knowledge that a `ControlRef` is really a `GtkPlug` belongs to `ViewComponent`, which holds the control. I give it `pane()`, `paneWindow()`, `editor()` and `editorSize()`. The platform header describes a control as a `GtkWidget*` embedded through a `GtkPlug`, so the cast in `pane()` rests on a documented fact, and it now has one home. The accessors are valid only while the view is open. `control` keeps its old value after `close()`, so the comment on them has to state that limit.

`editorSize()` hands `editor()` straight to `gtk_widget_get_preferred_size`, which needs a real widget. The test therefore keeps its fatal check that `editor()` is not null, immediately before it asks for the size. I prefer this to a check inside the accessor, for the same reason as with `save`: only an assertion in the test body can stop the test.

For the requested size I add `kAskedWidth` and `kAskedHeight` to `ViewComponent`, with the values 500 and 350. They are `constexpr int`, so brace-initialising a `Float32Point` from them is not a forbidden narrowing: both are constants that a float represents exactly. Using `int` also keeps the comparison with `attributes.width` between two integers. If the editor's natural width were 900, the present check compares 900 with a literal 500 and the new one compares 900 with `kAskedWidth`, which is also 500. If the component wrongly used the requested width, both forms would fail at 500.

The comment above `HostWindow` says that each suite initialises GTK in its own `SetUpTestSuite`. That stops being accurate once the function lives in `GtkTest`, so the sentence has to point there. The remark in the test that mentions "500 x 350" also gives way to wording without the numbers, since they now have a single home.

No new test case is needed, because the existing ones already pin down what matters here. What should be confirmed is that both suites still list the same names, that the child window, both dimensions, the unequal width, the capture and the 0.005 limit are all still checked, and that the screenshots land under the same file names. I keep the parameter types as `bool` and `int`, since replacing them with descriptive structs would change how GoogleTest prints the parameters and would gain little.

@@ -23,8 +23,8 @@
 // inside that window for an effect unit. The X server is then asked which children the window has,
 // and the answer is held against the control the component returned. One suite does this with a
 // real unit in two states, the other through a spy unit whose editor cannot be had. GTK has to be
-// initialised first, since the window uses GDK's default display connection; each suite does that
-// in SetUpTestSuite.
+// initialised first, since the window uses GDK's default display connection; GtkTest, the base of
+// both suites, does that.
 class HostWindow {
  public:
   HostWindow() {
@@ -54,12 +54,29 @@
     }
     return found;
   }
+  // Saves what the X server shows in this window, from its top left corner, as <name>.png in the
+  // screenshot folder. False when the window cannot be captured, for the test to assert on: a
+  // fatal assertion in here would only leave this function. A file that cannot be written is not
+  // reported.
+  bool save(const std::string& name, const GtkRequisition& size) {
+    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), window);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, size.width, size.height);
+    g_object_unref(foreign);
+    if (!shot) return false;
+    gdk_pixbuf_save(shot, (ShotsFolder() + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+    return true;
+  }
   Display* display;
   Window window;
 };
 
 class ViewComponent {
  public:
+  // The size create() asks for. The editor is expected to keep its own instead.
+  static constexpr int kAskedWidth = 500;
+  static constexpr int kAskedHeight = 350;
+
   ViewComponent() {
     ComponentDescription description = {kCathedrixViewComponentType, kCathedrixViewComponentSubType,
                                         kCathedrixComponentManufacturer, 0, 0};
@@ -80,16 +97,37 @@
     Pump(std::chrono::milliseconds(100));
   }
   OSStatus create(AudioUnit unit, WindowRef window) {
-    const Float32Point location = {0, 0}, size = {500, 350};
+    const Float32Point location = {0, 0}, size = {kAskedWidth, kAskedHeight};
     return AudioUnitCarbonViewCreate(view, unit, window, nullptr, &location, &size, &control);
+  }
+  // The control is a GtkPlug in disguise, with the editor as its only child. These four look
+  // behind it, and may be called only between a successful create() and close().
+  GtkWidget* pane() const { return reinterpret_cast<GtkWidget*>(control); }
+  Window paneWindow() const { return gtk_plug_get_id(GTK_PLUG(pane())); }
+  GtkWidget* editor() const { return gtk_bin_get_child(GTK_BIN(pane())); }
+  // The editor's own frame. There has to be an editor.
+  GtkRequisition editorSize() const {
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(editor(), nullptr, &natural);
+    return natural;
   }
   AudioUnitCarbonView view = nullptr;
   ControlRef control = nullptr;
 };
 
-class Wrapper : public ::testing::TestWithParam<bool> {
+// What both suites stand on: GTK initialised before the first HostWindow is made. The effect, the
+// window and the view stay local to each test, where the order of their declarations decides the
+// order in which they go.
+class GtkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+};
+
+// The parameter: whether the unit is initialised.
+class Wrapper : public GtkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the names of this case's screenshots start with.
+  static std::string shotName() { return GetParam() ? "embedded" : "embedded-uninitialised"; }
 };
 
 TEST_P(Wrapper, EmbedsTheEditorAtItsOwnSize) {
@@ -103,28 +141,19 @@
   Pump(std::chrono::milliseconds(600));
   const std::vector<Window> children = host.children();
   ASSERT_EQ(children.size(), 1u);
-  // The control is a GtkPlug in disguise, and its X window id must be that of the only child.
-  EXPECT_EQ(children[0], gtk_plug_get_id(GTK_PLUG(component.control)));
+  // The only child has to be the pane that the component returned.
+  EXPECT_EQ(children[0], component.paneWindow());
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(host.display, children[0], &attributes));
-  // The editor's own frame, not the 500 x 350 asked for.
-  GtkWidget* pane = reinterpret_cast<GtkWidget*>(component.control);
-  GtkWidget* editor = gtk_bin_get_child(GTK_BIN(pane));
-  ASSERT_NE(editor, nullptr);
-  GtkRequisition natural;
-  gtk_widget_get_preferred_size(editor, nullptr, &natural);
+  // The editor's own frame, not the size asked for.
+  ASSERT_NE(component.editor(), nullptr);
+  const GtkRequisition natural = component.editorSize();
   EXPECT_EQ(attributes.width, natural.width);
   EXPECT_EQ(attributes.height, natural.height);
-  EXPECT_NE(attributes.width, 500);
+  EXPECT_NE(attributes.width, ViewComponent::kAskedWidth);
   // What the host's window shows.
-  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), host.window);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, natural.width, natural.height);
-  ASSERT_NE(shot, nullptr);
-  const std::string name = std::string(GetParam() ? "embedded" : "embedded-uninitialised") + ".png";
-  gdk_pixbuf_save(shot, (ShotsFolder() + "/" + name).c_str(), "png", nullptr, nullptr);
-  g_object_unref(shot);
-  g_object_unref(foreign);
-  EXPECT_LT(CompareWithOffscreen(pane, std::string(GetParam() ? "embedded" : "embedded-uninitialised") + "-pane"), 0.005);
+  ASSERT_TRUE(host.save(shotName(), natural));
+  EXPECT_LT(CompareWithOffscreen(component.pane(), shotName() + "-pane"), 0.005);
   // Closed by hand, ahead of the destructor, so that the host window is still there to be asked
   // for its children.
   component.close();
@@ -136,10 +165,8 @@
                            return std::string(info.param ? "InitialisedUnit" : "UninitialisedUnit");
                          });
 
-class WrapperWithoutEditor : public ::testing::TestWithParam<int> {
- protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
-};
+// The parameter: the spy unit's cocoaUIMode.
+class WrapperWithoutEditor : public GtkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WrapperWithoutEditor, ReturnsAnErrorAndEmbedsNothing) {
   EffectUnit effect;
